When the card sends leftover EOT or NAK bytes just ahead of a command's echo, SendText strips the wrong characters and the wait can end before the answer arrives. Such bytes should not count as part of the echo, so callers get the real answer.

Without keepEcho, SendText removes the echo by position: it drops the first command.size() characters of the reply. ReceiveText, when no expected text is given, likewise treats a reply as complete once total exceeds command.size(). Both assume that the echo starts at the first byte. A card still leaving binary mode can repeat its EOT, or refuse a byte with a NAK, and then send the echo. IsUnacknowledgedEot recognises only replies made entirely of those bytes, so a mixed reply goes straight to the positional strip.

Take the command "ver\r" and the reply "\x04ver\r\n1.2\r\n". Today four characters are dropped, and the caller gets "\r\n1.2\r\n", with the end of the echo still in front. With the stray byte counted, five are dropped and the result is "\n1.2\r\n", the same as for a clean line. The wait has the same flaw: "\x04ver\r" is five bytes, which is more than four, so complete becomes true and a pause of kReplyQuietMs ends the wait before the answer. Counting the stray byte moves the threshold to five, and the wait goes on. This also applies when keepEcho is set, although the returned text then still contains the stray bytes.

I prefer one helper for both places, because fixing only the strip would turn a reply cut short into an empty string. Removing every EOT and NAK from the reply would be simpler, but it would alter what keepEcho callers receive and hide the replies that IsUnacknowledgedEot looks for. The helper therefore only counts, and only when the echo, or the part of it received so far, follows the stray bytes. Accepting a partial echo matters because a read can end in the middle of it.

In other cases the count is zero and the arithmetic stays as it is: a clean reply, an empty command, a reply of only EOT and NAK, or other text such as "\x04VEL> " after the EOT. One visible consequence is that stray bytes plus a bare echo now wait for more data or the time-out, as a bare echo already does. Tests should pin down the example above, a pause between echo and answer, and an unrelated text after an EOT.

@@ -30,6 +30,19 @@
     }
     return text;
 }
+
+// How many EOT and NAK bytes stand ahead of the echo of the command, or of
+// the part of it received so far; 0 when something else follows them.
+size_t StrayBytesBeforeEcho(const std::string& reply, const std::string& command) {
+    const size_t at = reply.find_first_not_of("\x04\x15");
+    if (at == std::string::npos || command.empty()) {
+        return 0;
+    }
+    const size_t rest = reply.size() - at;
+    const size_t n = rest < command.size() ? rest : command.size();
+    return reply.compare(at, n, command, 0, n) == 0 ? at : 0;
+}
+
 // The system's error code for a write on a port that is not open.
 constexpr uint32_t kInvalidHandleError = 6;
 }  // namespace
@@ -196,12 +209,13 @@
     if (keepEcho) {
         return reply;
     }
-    // The card echoes every command; a reply shorter than the command is no
-    // reply at all.
-    if (reply.size() < command.size()) {
+    // The card echoes every command, at times after a stray EOT or NAK; a
+    // reply that ends before the echo does is no reply at all.
+    const size_t echoEnd = StrayBytesBeforeEcho(reply, command) + command.size();
+    if (reply.size() < echoEnd) {
         return std::string();
     }
-    return reply.substr(command.size());
+    return reply.substr(echoEnd);
 }
 
 int CCommPort::ReceiveText(std::string& reply, int timeoutSeconds, const std::string& command,
@@ -239,7 +253,9 @@
                     if (!expected.empty()) {
                         complete = reply.find(expected) != std::string::npos;
                     } else {
-                        complete = total > static_cast<int>(command.size());
+                        const size_t echoEnd =
+                            StrayBytesBeforeEcho(reply, command) + command.size();
+                        complete = total > static_cast<int>(echoEnd);
                     }
                 }
             } else if (complete && clock->ProcessClockMs() - lastByteAt >= kReplyQuietMs) {
